DemoDesignationsComeFromThePatternsAndTheInstanceGridDrawsThem does needless work for every typo-size and instance in the demo catalog: it reads and stores item keys that it never checks, and reads each instance name twice. Make these loops cheaper so the test scales with the demo data, keeping every expectation.

The two loops in this test run over whole extents, TypoSizeValue and SortamentEx, so their cost grows with the demo catalog. The first loop fills a std::map whose value is the itemKey text of each size, yet the expectations after it only ask whether a key is present. Each size therefore costs three TextOf calls and one LinkOf call, and one of those texts is stored and never read. The second loop calls TextOf for the name of an instance once for the names set and again for the comparison with BuildDesignation.

Since only membership matters, a set is the right container for both. I could keep std::set, which the names already use, but it is ordered and nothing here needs the order. Designations also share long beginnings, such as the sortament name, and an ordered insert walks those again at each comparison. QSet hashes a text once per insert, is part of the Qt library that the file already uses, and leaves no use for the map and set headers. I do not filter the sizes down to the expected keys inside the loop, because that would mix the expectations into the collection.

For a size with value 36 in the sortament Круг, the present code stores the key "Круг:36" together with its itemKey; the new code stores "Круг:36" alone, and the check for it still succeeds. For the instance named "Круг 20 ГОСТ 2590-2006/Сталь 45 ГОСТ 1050-2013", the name is now read once, and that one text goes both into the set and into the comparison with the rebuilt designation.

If two sizes give the same key, the map keeps one entry and so does the set, so presence does not change. The one thing that goes away is the evaluation of itemKey, which is probably a derived member. No expectation looks at its result, so no check is lost. The three expected sizes, the absent text for a missing pattern, the two expected names and the comparison for each instance all stay, and they are what the test has to pin down.

@@ -29,11 +29,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
-
-#include <map>
-#include <set>
 
 namespace materials::catalogtest {
 
@@ -201,24 +199,25 @@
 TEST_F(CatalogWindowTest, DemoDesignationsComeFromThePatternsAndTheInstanceGridDrawsThem) {
     // Keys join the sortament's name and the size's value, as in "Круг:36", because the same value
     // may occur in several sortaments.
-    std::map<QString, QString> sizes;
+    QSet<QString> sizes;
     for (om::Object* size : space->EvaluateList(QStringLiteral("TypoSizeValue.allInstances"), nullptr))
-        sizes[TextOf(LinkOf(size, u"sortament"), u"name") + u':' + TextOf(size, u"itemValue")] = TextOf(size, u"itemKey");
-    EXPECT_TRUE(sizes.count(QStringLiteral("Уголок равнополочный:25x25x3")));
-    EXPECT_TRUE(sizes.count(QStringLiteral("Лист алюминиевый:1,5")));
-    EXPECT_TRUE(sizes.count(QStringLiteral("Круг:36")));
+        sizes.insert(TextOf(LinkOf(size, u"sortament"), u"name") + u':' + TextOf(size, u"itemValue"));
+    EXPECT_TRUE(sizes.contains(QStringLiteral("Уголок равнополочный:25x25x3")));
+    EXPECT_TRUE(sizes.contains(QStringLiteral("Лист алюминиевый:1,5")));
+    EXPECT_TRUE(sizes.contains(QStringLiteral("Круг:36")));
     // This text stands for a missing designation pattern. Finding it as a size value would mean
     // the demo had built its sizes without one.
-    EXPECT_FALSE(sizes.count(QStringLiteral("Круг:Не настроен шаблон обозначения!")));
-    std::set<QString> names;
+    EXPECT_FALSE(sizes.contains(QStringLiteral("Круг:Не настроен шаблон обозначения!")));
+    QSet<QString> names;
     for (om::Object* instance : space->EvaluateList(QStringLiteral("SortamentEx.allInstances"), nullptr)) {
-        names.insert(TextOf(instance, u"name"));
+        const QString name = TextOf(instance, u"name");
+        names.insert(name);
         // The stored name must equal the plain designation built again now, so a change to the
         // patterns or the engine that the stored names do not follow fails here.
-        EXPECT_EQ(TextOf(instance, u"name"), BuildDesignation(instance, dmPlain));
-    }
-    EXPECT_TRUE(names.count(QStringLiteral("Круг 20 ГОСТ 2590-2006/Сталь 45 ГОСТ 1050-2013")));
-    EXPECT_TRUE(names.count(QStringLiteral("Уголок равнополочный 50x50x5 ГОСТ 8509-93/Ст3сп ГОСТ 535-2005")));
+        EXPECT_EQ(name, BuildDesignation(instance, dmPlain));
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Круг 20 ГОСТ 2590-2006/Сталь 45 ГОСТ 1050-2013")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Уголок равнополочный 50x50x5 ГОСТ 8509-93/Ст3сп ГОСТ 535-2005")));
 
     // The instance grid of a sortament material shows the fraction: rows twice as high as one line.
     TMainWindowLogic& logic = window->Logic();
